A project layer that has a known place but no area is treated as if its place were unknown. With a single plotted site, the sites layer reports the whole project extent as its box, and if that site is the only content, the extent becomes the maximum view. Points in one straight east-west or north-south row, and drawings that flat, fare the same. Such a layer should get a modest box, at least 250 m on each side, around its content, and the project extent should cover that box. Clients can then zoom to the site. Layers whose boxes already have area keep them.

The problem comes from two different ideas of an empty box. `Box::add` skips only boxes with inverted bounds, so a single point, where min equals max, still counts. `Box::empty()`, on the other hand, calls a box empty as soon as either side has no length. The last loop of `service_layers` replaces a layer's box with `out.extent` whenever `l.box.empty()` holds. It therefore cannot tell a drawing with no known extent from a site whose position is known exactly.

The comment in the declaration of `Layer` says that an empty box means unknown. A single site point is not unknown, so the present result discards information that `points_box` has just computed. The service builds its own layer list directly from `service_layers`, so whatever box comes out here is probably what a client gets when it asks where the layer lies.

Take one site at easting 49600000 and northing 36990000 in state units, which is 496000 and 369900 in metres. Today `points_box` gives a box with `min_x` and `max_x` both 496000, and `min_y` and `max_y` both 369900. With no other layer, the extent is that same point, `out.extent.empty()` is true, and the maximum view stands in: 8788 m on a side, from 492000, 365520 to 500788, 374308. The sites layer then takes that box as well. With the new behaviour the layer's box runs from 495875 to 496125 and from 369775 to 370025, and the extent is the same 250 m square.

For the size I use `view::kMinObjectViewHeight`, which is 25000 world units, or 250 m. It is the least height of the view when the map centres on a single site or object. That is the same situation as a client zooming to a layer with one site in it, so the program already has an answer to how much ground to show. Converting it through `kMetresPerUnit` keeps one source for the number, and `view/navigation.h` already supplies the maximum view here.

Growing works per side. `widen_side` leaves a side alone when it is already at least `kLeastSide` long, and otherwise sets it to that length about its middle. This matters for a row of points. Sites that share northing 369900 and run from easting 495000 to 497000 have a box 2000 m wide with no height. The east-west side stays as it is, and the north-south side becomes 369775 to 370025. If the row is only 40 m long, both sides grow to 250 m about the middle of the row, so the result is never a thin strip.

I apply this only to boxes that have a place and no area. A drawing 40 m square has a box that is correct and usable, and callers get it unchanged today. Raising every small box to 250 m would be simpler to state, but it would alter results that nobody needs altered. `with_area` therefore returns the box untouched when `empty()` is false. It also returns it untouched when `has_place` is false, so a drawing with no known extent still ends up with the project's extent.

One alternative is to leave the layer boxes flat until the end and widen them in the final loop, where the replacement happens now. That is the wrong moment, because the extent has been joined by then. A lone site on the edge of a drawing would get a box that sticks out of the extent, although the extent is meant to be every layer's box together. Widening inside `drawing_box` and `points_box` means that `out.extent.add` already sees the final boxes, and the joining loop needs no change.

This has a consequence that callers can notice: the extent itself can grow slightly. If a drawing's eastern edge lies at 497000 and the only site lies exactly on that edge, the extent now reaches 497125. The growth past the content is at most 125 m on any side, since a side is widened about its middle to 250 m. I accept that, because the alternative is an extent that does not contain one of its layers.

Inside `points_box` the widening has to come after the loop, not within it. Each point enters as a box with no area, and widening each of them would put a 125 m margin round every set of sites, including the ones whose box is fine today. For the same reason `Box::add` must keep accepting a single point. I only move its test into `has_place`, with the same two comparisons, so that `add` and `with_area` cannot drift apart on what counts as a place.

The raster's box does not go through `with_area`. A site with no area is normal data, whereas a raster without width or height more likely points to a faulty description, and inventing a 250 m square for it would suggest ground that it does not cover. Such a layer still takes the extent in the last loop. The maximum view also remains as a fallback, and it now applies when there are no points, no drawing has a known extent and no raster brings an area.

Several comments need to follow the behaviour. The one above the maximum-view fallback gives a single site point as its example, which is no longer true. The summary at the top should mention the least size, and the last loop should say which boxes are still empty when it runs. `Box`, `Layer` and the signature of `service_layers` stay as they are, so the service and the benchmark that call it need no change.

Tests should pin down a lone site with nothing else loaded, checking both the layer's box and the extent, with a small tolerance because the metres come from a multiplication. They should also cover a long row of points, where only the flat side grows, and a short row, where both do. A site on the edge of a drawing should show that the extent contains both layers. Two sites 40 m apart in both directions should keep their 40 m box, and a project with no content should still give the maximum view. Any existing test that expects the maximum view for a lone site describes the behaviour being replaced, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's layer list from the loaded project. The first raster becomes the background
  * layer, each drawing that is present becomes a drawing layer, and the site points become the
- * sites layer when there are any. Once all layers are in, their boxes are joined into the extent.
- * When that has no area, the project's maximum view stands in, and any layer whose box is empty
- * takes the extent.
+ * sites layer when there are any. Drawings or points that have a place but no area, such as a single
+ * site, get a box of a least size about that place. Once all layers are in, their boxes are joined
+ * into the extent. When that has no area, the project's maximum view stands in, and any layer whose
+ * box is still empty takes the extent.
  */
 #include "serve/layers.h"
 
@@ -27,6 +28,38 @@
     return Box{x0 * kMetresPerUnit, y0 * kMetresPerUnit, x1 * kMetresPerUnit, y1 * kMetresPerUnit};
 }
 
+// The shortest side, in metres, of the box given to content that has a place but no area. It is
+// the least height (250 m) of the view that centres on a single site or object, so a client that
+// zooms to such a layer sees a useful piece of ground around it.
+constexpr double kLeastSide = view::kMinObjectViewHeight * kMetresPerUnit;
+
+// Whether the box lies anywhere at all, even if it is a single point or a line. The default box,
+// whose bounds are inverted, does not.
+bool has_place(const Box &b) {
+    return b.max_x >= b.min_x && b.max_y >= b.min_y;
+}
+
+// Grows the side from lo to hi to kLeastSide about its middle; a side that long already stays.
+void widen_side(double &lo, double &hi) {
+    if (hi - lo >= kLeastSide)
+        return;
+    const double middle = (lo + hi) / 2;
+    lo = middle - kLeastSide / 2;
+    hi = middle + kLeastSide / 2;
+}
+
+// The box itself when it has an area or no place; otherwise the box with its short sides grown, so
+// that empty() no longer takes a known place for an unknown one.
+Box with_area(Box b) {
+    if (!has_place(b) || !b.empty())
+        return b;
+    // Example: a row of sites 2 km long on one northing keeps its length and becomes 250 m high;
+    // a single site becomes a square of 250 m with the site in the middle.
+    widen_side(b.min_x, b.max_x);
+    widen_side(b.min_y, b.max_y);
+    return b;
+}
+
 // Where a drawing has anything, from its groups' boxes.
 Box drawing_box(const state::DrawingEntry &e, drawing::DrawingCache &cache) {
     Box box;
@@ -34,7 +67,8 @@
     // replaces with the extent.
     if (const std::optional<drawing::WorldExtent> w = drawing::drawing_extent(e, cache))
         box = units_box(w->x_min, w->y_min, w->x_max, w->y_max);
-    return box;
+    // A drawing of one straight line along an axis, for example, has a place but no area.
+    return with_area(box);
 }
 
 Box points_box(const state::PointStore &points) {
@@ -43,7 +77,9 @@
         const double x = points.easting(i), y = points.northing(i);
         box.add(units_box(x, y, x, y));
     }
-    return box;
+    // Only the finished box is widened: widening each point would put a margin round every set of
+    // sites, even one that has an area of its own.
+    return with_area(box);
 }
 
 std::string stem_of(const std::string &path) {
@@ -54,8 +90,9 @@
 
 void Box::add(const Box &b) {
     // Only boxes with inverted bounds, such as the default box, are skipped. A single point (min
-    // equals max) is still added, even though empty() calls that box empty.
-    if (!(b.max_x >= b.min_x && b.max_y >= b.min_y))
+    // equals max) is still added, even though empty() calls that box empty: points_box builds its
+    // box from such points.
+    if (!has_place(b))
         return;
     min_x = std::min(min_x, b.min_x);
     min_y = std::min(min_y, b.min_y);
@@ -116,12 +153,14 @@
     }
     for (const Layer &l : out.layers)
         out.extent.add(l.box);
-    // This happens, for example, when the only content is a single site point, whose box has no
-    // area.
+    // This happens when there are no points, no drawing has a known extent and no raster brings an
+    // area. A single site point is enough to avoid it, since points_box gives its box an area.
     if (out.extent.empty())
         out.extent = units_box(view::kMaxViewOriginX, view::kMaxViewOriginY,
                                view::kMaxViewOriginX + view::kMaxViewHeight,
                                view::kMaxViewOriginY + view::kMaxViewHeight);
+    // The boxes still empty here are those of drawings with no known extent and of a raster without
+    // an area.
     for (Layer &l : out.layers)
         if (l.box.empty())
             l.box = out.extent;
